When the browser's filters leave nothing to list, the strip under the tags only changes its count to "0 PRESETS", in the same muted colour as any other count. That is easy to miss, and nothing suggests that the minimum rating may be the reason. Please make an empty list stand out in the count box, with "NO PRESETS" as its text. If a minimum rating is set at that moment, the rating box should be marked in the same way, so users know where to look. A single result should also read "1 PRESET" instead of "1 PRESETS".

The paint method treats the preset count as plain text. It joins numPresets to " PRESETS" and draws the result in Colour (151, 171, 186), whatever the number is. All three boxes get the same black outline, and both captions share one colour. An empty list therefore looks almost exactly like a full one, apart from a single digit. The fixed suffix also makes a list of one read "1 PRESETS".

The empty case matters because it is the one in which the user has to act. The strip holds the minimum-rating stars right next to the count, so it already knows one likely cause: a rating above zero can hide every preset that the chosen tags would otherwise show. The component can read that through rating.getRating(), so the hint needs no new data from the panel that owns the strip.

I work out two conditions at the top of paint. listIsEmpty is true when numPresets is 0, and ratingMayHidePresets is true when the list is empty and the rating is above 0. The first condition marks the count box and its text, and the second marks the rating box and its caption. The mark is one warm colour plus an outline of 1.0f instead of 0.5f, because a half-pixel line in a new colour would still be faint on the dark gradient. The name says "may" on purpose: the tags alone can also empty the list, and the strip has no means of telling the two causes apart.

I considered replacing the "FILTER BY RATING" caption with advice such as lowering the rating. That would remove the heading of the stars just when the user needs it, and it would be wrong whenever the tags are the real cause. Keeping the text and changing its colour points at the control without claiming too much. I also leave the third box alone. Its button belongs to the browser, and I do not know whether its toggle state means that a filter is active, so marking that box would be a guess.

Take a count of 0 with a rating of 4. Today the strip draws "0 PRESETS" in the muted blue-grey, inside three boxes with black outlines. With the new code it draws "NO PRESETS" in Colour (226, 160, 80), the first two boxes get a 1.0f outline in that colour, and "FILTER BY RATING" uses it too. With a count of 0 and a rating of 0, only the count box and its text are marked. With a count of 1 and a rating of 4, the text changes from "1 PRESETS" to "1 PRESET" and nothing is marked, since the rating is doing its job.

The wording goes into a small file-local function, which keeps the zero and singular cases out of the drawing code. The two captions can now differ in colour while sharing their height and justification, so a second local helper draws a caption in a given colour. Both captions keep their text, their height of 10 and their centredTop placement, and "FILTER BY" keeps Colour (193, 199, 203).

Timing needs some care, because the marks depend on the rating as well as on the count. The panel passes presets.size() to setNumPresets, which probably repaints the whole strip, and a rating change probably leads to a fresh listing and so to that same call. It still has to be checked that the call also happens when the list was already empty before the rating changed. Separately, numPresets starts at 0, so a strip painted before its first count shows the empty state, just as it shows "0 PRESETS" today.

A test can render the component to an image and look for the mark colour along the box outlines. It should cover a count of 0 with and without a rating, and a count of 1 with a rating, where no outline may be marked. The stored count is untouched, so getNumPresets still returns what the panel passed in. The singular wording is harder to assert from pixels, so I would check that one by eye.

@@ -1,6 +1,26 @@
 #include "plugin/presets/ui/tags/SearchRatingComponent.h"
 
 #include "plugin/ui/kit/KVUtilsManager.h"
+
+namespace
+{
+    /** Marks an empty list, and the rating filter when it may be the reason for it. */
+    const juce::Colour emptyListColour (226, 160, 80);
+
+    juce::String getPresetCountText (int number)
+    {
+        if (number == 0)
+            return "NO PRESETS";
+
+        return juce::String (number) + (number == 1 ? " PRESET" : " PRESETS");
+    }
+
+    void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawFittedText (text, box.toNearestInt().withHeight (10), juce::Justification::centredTop, 1);
+    }
+}
 
 SearchRatingComponent::SearchRatingComponent (juce::Button* button)
     : rating (nullptr, KVUtilsManager::getInstance()->GetActiveStarImage(),
@@ -35,24 +55,30 @@
 
 void SearchRatingComponent::paint (juce::Graphics& g)
 {
+    // The tags can empty the list too, so a set rating is only a possible cause.
+    const bool listIsEmpty = numPresets == 0;
+    const bool ratingMayHidePresets = listIsEmpty && rating.getRating() > 0;
+
     for (int i = 0; i < 3; ++i)
     {
         const auto box = getBox (i);
         g.setGradientFill (juce::ColourGradient (juce::Colour (44, 44, 44), box.getX(), box.getY(),
                                                  juce::Colour (54, 54, 54), box.getX(), box.getBottom(), false));
         g.fillRoundedRectangle (box, 2.0f);
-        g.setColour (juce::Colours::black);
-        g.drawRoundedRectangle (box, 2.0f, 0.5f);
+
+        const bool isMarked = (i == 0 && listIsEmpty) || (i == 1 && ratingMayHidePresets);
+        g.setColour (isMarked ? emptyListColour : juce::Colours::black);
+        g.drawRoundedRectangle (box, 2.0f, isMarked ? 1.0f : 0.5f);
     }
 
     g.setFont (juce::Font (10.0f));
-    g.setColour (juce::Colour (151, 171, 186));
-    g.drawFittedText (juce::String (numPresets) + " PRESETS", getBox (0).toNearestInt(), juce::Justification::centred, 1);
+    g.setColour (listIsEmpty ? emptyListColour : juce::Colour (151, 171, 186));
+    g.drawFittedText (getPresetCountText (numPresets), getBox (0).toNearestInt(), juce::Justification::centred, 1);
 
+    const juce::Colour captionColour (193, 199, 203);
     g.setFont (juce::Font (8.0f));
-    g.setColour (juce::Colour (193, 199, 203));
-    g.drawFittedText ("FILTER BY RATING", getBox (1).toNearestInt().withHeight (10), juce::Justification::centredTop, 1);
-    g.drawFittedText ("FILTER BY", getBox (2).toNearestInt().withHeight (10), juce::Justification::centredTop, 1);
+    drawCaption (g, "FILTER BY RATING", getBox (1), ratingMayHidePresets ? emptyListColour : captionColour);
+    drawCaption (g, "FILTER BY", getBox (2), captionColour);
 }
 
 void SearchRatingComponent::resized()
